Pasting into the text controls of the GTK backend lets foreign line ends through. An edit box is a single line, yet a path copied with its trailing line break keeps that break, and the program reads back a name that no file has. A memo accepts CR LF, a lone CR or a Unicode paragraph separator unchanged, although its text should end every line with CR LF.

Pasting into an edit box should take the first line alone, and line breaks pasted into a memo should read back as CR LF. Text that the program sets must stay exactly as it is today.

The two text controls handle the program's text with care and the user's with none. SetText passes through Shown_.Show before it reaches the widget, so what the program supplies arrives in the form TShownText intends. What the user pastes goes straight into the GtkEntry or the GtkTextBuffer, and the wrapper first meets it when Text() hands the widget's content to Shown_.Read.

For the edit box this matters because GtkEntry is single-line only in how it draws. Its truncate-multiline property is FALSE by default, so a pasted line break is kept as a character of the text. The constructor of TGtkEdit leaves that default alone. A user who copies a path from a terminal together with the line break after it gets an entry that looks right but holds one character too many.

Take "/tmp/a.wav" followed by LF as the pasted text. Today the entry holds all eleven characters, and gtk_entry_get_text returns them to Shown_.Read. That differs from anything Show gave, so Read has to convert it, and probably the LF survives, since the edit box's TShownText is built with false for lines. With truncate-multiline set to TRUE, the entry takes the ten characters before the break, and Text() gives the plain path.

The memo has a different fault. The contract of TShownText for a memo is CR LF outside and LF inside, and the backend interface promises that a memo's text has CR LF line ends. Inside should therefore mean LF alone. GtkTextBuffer does not enforce that: it also treats CR, CR LF and U+2029 as paragraph ends, and it stores whichever of them it is given.

Take "one\r\ntwo\rthree", which is 14 bytes. Today the buffer stores those 14 bytes, and the view shows three lines. Read then receives two CRs that its contract does not expect. If it turns each LF into CR LF, as the contract suggests, the first break comes out as CR CR LF, while the second probably stays a lone CR. With the new handler the buffer stores "one\ntwo\nthree", which is 13 bytes, and the text read back is "one\r\ntwo\r\nthree".

I could repair the memo in Text() instead, by normalising the string before it goes to Read. That is shorter, but it breaks a promise. Read returns the program's narrow text byte for byte only while the widget still shows what Show gave. If the program had set a text with a lone CR in it, normalising on the way out could make the comparison fail, and the caller would get different bytes from the ones it set. So the correction belongs at the point where foreign text enters the buffer.

The buffer's "insert-text" signal is that point, because a paste passes through it before the default handler stores anything. insert_text_cb builds the normalised text with WithLineFeeds. If nothing differs, which is the case for ordinary typing, it returns and GTK goes on as before. Otherwise it stops the emission and inserts the normalised text itself. That second insertion emits the signal again, but its text has no CR and no U+2029 left, so the handler lets it through and the recursion ends after one step.

The iterator needs attention here. GTK requires a handler that runs before the default one to leave the location iterator valid. gtk_text_buffer_insert revalidates the iterator it is given and moves it to the end of the inserted text, so passing the same location on satisfies the rule. The code that started the paste then finds its iterator after the pasted text, just as it does without the handler.

SetText must bypass this handler, because gtk_text_buffer_set_text emits "insert-text" too. TInsertAsIs blocks the handler for the length of that call and unblocks it in its destructor. The buffer then takes exactly the bytes Show returned, and the comparison in Read works as it does now. I prefer a small scope object to a pair of calls because the two halves cannot drift apart.

The block finds the handler by its function rather than by a stored handler id. The wrapper can outlive the window, and a text view that GTK has destroyed probably hands out a fresh buffer when it is asked for one. Blocking an id which that buffer does not know would draw a GLib warning, while a match that finds no handler does nothing. It also spares TGtkMemo another member.

For the edit box I use GTK's own property rather than an "insert-text" handler of the same kind. The property acts when text is pasted and leaves gtk_entry_set_text alone, so SetText needs no exception there. Taking the first line, rather than joining the lines with spaces, is also what a single-line edit box does on Windows. One consequence is that a paste which begins with a line break inserts nothing.

In WithLineFeeds the pair CR LF has to count as one line end, so a CR skips the LF directly after it. Two CRs in a row are two line ends, and so are LF followed by CR. A CR as the last byte has no successor, hence the bound check before looking at the next character. U+2029 is three bytes in UTF-8, and comparing all three is safe near the end of the string because std::string::compare clamps the length.

The callback allocates strings, and an exception must not pass into GTK. It therefore runs its work through Application->Guard with the memo as the sender, the way focus_in_cb does with its control. If building the normalised string fails, the emission has not been stopped yet, so GTK still inserts the text as it was pasted and nothing the user pasted is lost.

A test for the memo can insert "one\r\ntwo\rthree" into the view's buffer directly, since the signal fires for that as well, and expect "one\r\ntwo\r\nthree" from Text(). A second case should put U+2029 between two words and expect CR LF in its place. A third should set a text with a lone CR through SetText and expect the same bytes back, which pins down the blocking. The edit box needs a real paste from the clipboard, with a trailing LF and with two lines, because the property does not act on text set by the program.

@@ -34,10 +34,34 @@
     return out;
 }
 
+// Text from elsewhere with the line ends that a memo's buffer holds: each CR LF, lone CR and
+// U+2029 becomes one LF. GTK starts a new line at any of them and keeps them as they came.
+std::string WithLineFeeds(const std::string& text) {
+    // Examples: "a\r\nb" and "a\rb" both give "a\nb", and "a\r\rb" gives "a\n\nb".
+    static const std::string separator = "\xE2\x80\xA9";  // U+2029 in UTF-8
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            out += '\n';
+            // The LF of a CR LF belongs to the same line end.
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else if (text.compare(i, separator.size(), separator) == 0) {
+            out += '\n';
+            i += separator.size() - 1;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 extern "C" {
 // Declared here because ReportFocus connects it before its definition; edit boxes and memos share
 // it.
 static gboolean focus_in_cb(GtkWidget*, GdkEvent*, gpointer control);
+// Declared here because TakeLineFeeds connects it and TInsertAsIs blocks it.
+static void insert_text_cb(GtkTextBuffer* buffer, GtkTextIter* where, gchar* text, gint length, gpointer control);
 }
 
 // The focus coming to a control's widget raises the control's OnEnter.
@@ -47,10 +71,40 @@
     g_signal_connect(widget, "focus-in-event", G_CALLBACK(focus_in_cb), &control);
 }
 
+// Text that the user brings into a memo's view enters its buffer with LF line ends, the only
+// ones that TShownText expects inside the widget.
+void TakeLineFeeds(GtkWidget* view, TWinControl& control) {
+    g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), "insert-text", G_CALLBACK(insert_text_cb),
+                     &control);
+}
+
+// While it lives, the buffer takes text as it is: for the program's own text, which must read
+// back byte for byte.
+class TInsertAsIs {
+public:
+    // The handler is found by its function, so a buffer that has none is simply left alone.
+    explicit TInsertAsIs(GtkTextBuffer* buffer) : Buffer_(buffer) {
+        g_signal_handlers_block_matched(Buffer_, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                        reinterpret_cast<gpointer>(insert_text_cb), nullptr);
+    }
+    ~TInsertAsIs() {
+        g_signal_handlers_unblock_matched(Buffer_, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                          reinterpret_cast<gpointer>(insert_text_cb), nullptr);
+    }
+    TInsertAsIs(const TInsertAsIs&) = delete;
+    TInsertAsIs& operator=(const TInsertAsIs&) = delete;
+
+private:
+    GtkTextBuffer* Buffer_;
+};
+
 // A single-line GtkEntry; Shown_ converts the control's text to what the entry shows and back.
 class TGtkEdit final : public backend::TTextWidget {
 public:
     explicit TGtkEdit(TEdit& edit) : Entry_(gtk_entry_new()) {
+        // A paste brings its first line alone, as in a Windows edit box; by default GTK would keep
+        // the line breaks as characters of the text.
+        g_object_set(Entry_.get(), "truncate-multiline", TRUE, nullptr);
         TGtkFormWindow& window = FormWindowOf(edit);
         TakeDrops(window, Entry_.get());
         SetAccessibleId(Entry_.get(), edit.Name());
@@ -99,6 +153,7 @@
         TakeDrops(window, View_.get());
         SetAccessibleId(Frame_.get(), memo.Name());
         ReportFocus(View_.get(), memo);
+        TakeLineFeeds(View_.get(), memo);
         window.Place(Frame_.get(), memo.Bounds(), View_.get());
     }
     std::string Text() const override {
@@ -114,9 +169,11 @@
     }
     void SetText(const std::string& text) override {
         const std::string shown = Shown_.Show(text);
-        // The length is passed, so the buffer takes exactly the bytes that Show returned.
-        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(View_.get())), shown.c_str(),
-                                 static_cast<gint>(shown.size()));
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(View_.get()));
+        // The length is passed and the line ends are left alone, so the buffer takes exactly the
+        // bytes that Show returned, and Read knows them again.
+        const TInsertAsIs asIs(buffer);
+        gtk_text_buffer_set_text(buffer, shown.c_str(), static_cast<gint>(shown.size()));
     }
 
 private:
@@ -131,6 +188,19 @@
     Application->Guard(focused, [focused] { focused->Enter(); });
     // FALSE lets GTK's own focus-in handling go on.
     return FALSE;
+}
+// "insert-text", before GTK's own handler stores the text: text with other line ends than LF is
+// replaced by the same text with LF.
+static void insert_text_cb(GtkTextBuffer* buffer, GtkTextIter* where, gchar* text, gint length, gpointer control) {
+    Application->Guard(static_cast<TWinControl*>(control), [=] {
+        const std::string given(text, static_cast<std::size_t>(length));
+        const std::string lines = WithLineFeeds(given);
+        if (lines == given) return;
+        g_signal_stop_emission_by_name(buffer, "insert-text");
+        // This comes back here once, with nothing left to replace. It also moves the iterator
+        // behind the new text, where the code that started the insertion expects it.
+        gtk_text_buffer_insert(buffer, where, lines.c_str(), static_cast<gint>(lines.size()));
+    });
 }
 static void clicked_cb(GtkButton*, gpointer button);
 }
